When the failure-wipe test for a Caskline start stops before its final check, its output says too little. A wrong run folder count appears without the start's own result, a missing marker appears as two equal numbers, and the skip for immutable files omits the system's reason. A probe file that cannot be written also ends in that skip instead of a failure. In addition, an early stop can leave an immutable file that blocks removal of the temporary folder. Setup failures should state their cause, and no pinned file should outlast the test.

The test needs a run folder that cannot be removed, and it gets one by having the helper pin a file inside it with the immutable flag. Before that, it tries the flag on a probe file to learn whether the environment allows it. After the start it expects one run folder, clears the flag on `pinned`, removes the folder, and checks that the failure happened as meant. Each of these steps can go wrong for reasons unrelated to wiping, and at present most of them say little when they do.

The probe is the first weak place. The result of writing it through `std::ofstream` is ignored, so if the file cannot be created, `set_immutable` fails to open it and the test skips with a text about root and file systems. That is a broken temporary folder reported as an unsupported environment. The skip also omits the errno, so a missing privilege and a file system without the flag look the same. Finally, the call that takes the flag off the probe again is unchecked, although a probe that stays immutable cannot be deleted.

The checks after the start have a different problem: they run before anything prints what the start returned. If the start fails early, say with "protected file ACL update failed", and no folder is left, `ASSERT_EQ(folders.size(), 1u)` reports 0 against 1 and the test ends there. The text that explains the zero is already in `started`, but it is lost. With the new code, the same case also prints the empty list of run folders and "the start failed with: protected file ACL update failed".

The check for the marker is the least readable. When the tail lacks the marker, `find` returns `std::string::npos`, so `ASSERT_NE` compares `npos` with `npos` and, on a 64-bit system, prints 18446744073709551615 twice. If the helper wrote "bad option" instead, nothing in the output says so. I want the recorded tail in that message, which gives `the recorded tail is "bad option"` followed by the start's result. The check for an empty `exits` gets the same result text, because an exit that was never recorded usually means that the start ended somewhere else.

For the flag itself, I wrap `set_immutable` in a small function that returns `::testing::AssertionResult`. `set_immutable` returns only a bool, and the shared header has other users, so I leave it alone and read errno directly after the failed call, before any message is built. An `AssertionResult` fits better than a returned string because `ASSERT_TRUE` prints its message by itself and the skip can take the same text through `message()`. An account without the privilege then sees the existing sentence with the path and "Operation not permitted" after it.

I considered turning some errno values into failures rather than skips. Containers and unusual file systems may refuse the flag with various codes, and a list of accepted ones would probably be wrong somewhere. Every refusal of the flag on a written probe therefore still skips, now with its cause. Only a probe that could not be written becomes a failure, because that says nothing about immutable files. The write has to be flushed before I look at the stream state, since a single buffered character would otherwise appear to succeed.

The remaining gap is cleanup. Between the helper pinning its file and the test clearing the flag stands an `ASSERT_EQ` that returns from the test, and an exception out of the start would leave the body as well. In both cases the immutable file would stay, and the temporary folder could not be deleted even by root. Reordering the checks would not cover the exception, so I prefer an object whose destructor walks the temporary folder and clears the flag on each regular file.

Where that object stands matters. It must come after `temp`, so that it is destroyed first and the folder's own removal finds nothing pinned. It must also come after the skip: on a file system without the flag, clearing it fails just as setting it does, and the destructor would turn a legitimate skip into a failure. I place it before the check that takes the flag off the probe, so that a failure there still gets a second attempt.

The destructor must not throw, so the directory walk uses the `std::error_code` overloads, and problems are reported with `EXPECT_TRUE` and `EXPECT_FALSE`, which do not return. On a passing run the run folder has already been removed, so the walk probably meets only the probe, whose flag is already clear. Clearing it again changes nothing.

No existing check is loosened. The explicit clearing of `pinned` stays an assertion, because it also proves that the helper really created that file; if it is absent, the message now says "No such file or directory". The description of the start's result is built only after `g_watching` is false, so the extra copy of the failure text cannot add to `g_failure_texts` when it is freed. The wipe check therefore counts exactly what it counts today.

@@ -13,11 +13,13 @@
 #include <sys/ioctl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -70,13 +72,48 @@
 using namespace std::chrono_literals;
 using namespace testing;
 
+// set_immutable with the system's reason where it fails.
+::testing::AssertionResult change_immutable_flag(const fs::path& file, bool on) {
+  if (set_immutable(file, on)) return ::testing::AssertionSuccess();
+  const int cause = errno;
+  return ::testing::AssertionFailure() << "cannot " << (on ? "set" : "clear")
+                                       << " the immutable flag of " << file << ": "
+                                       << std::strerror(cause);
+}
+
+// Clears the immutable flag of every file below a folder when the test ends,
+// also where a check stops it early: not even root can remove a file that
+// still has the flag.
+class UnpinAtEnd {
+ public:
+  explicit UnpinAtEnd(const fs::path& root) : root_(root) {}
+  ~UnpinAtEnd() {
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(root_, error), end; !error && entry != end;
+         entry.increment(error)) {
+      std::error_code unknown;
+      if (entry->is_regular_file(unknown)) {
+        EXPECT_TRUE(change_immutable_flag(entry->path(), false));
+      }
+    }
+    EXPECT_FALSE(error) << "cannot look for pinned files in " << root_ << ": " << error.message();
+  }
+  UnpinAtEnd(const UnpinAtEnd&) = delete;
+  UnpinAtEnd& operator=(const UnpinAtEnd&) = delete;
+
+ private:
+  fs::path root_;
+};
+
 TEST(CasklineFailureWipe, TheDroppedFailureOfAStartWhoseFolderStaysIsWiped) {
   TempFolder temp;
   const fs::path probe = temp.path() / "probe";
-  std::ofstream(probe) << "x";
-  if (!set_immutable(probe, true))
-    GTEST_SKIP() << "immutable files need root and a file system that has them";
-  set_immutable(probe, false);
+  ASSERT_TRUE((std::ofstream(probe) << "x").flush().good()) << "cannot write " << probe;
+  if (const auto pinned = change_immutable_flag(probe, true); !pinned)
+    GTEST_SKIP() << "immutable files need root and a file system that has them: "
+                 << pinned.message();
+  const UnpinAtEnd unpin(temp.path());
+  ASSERT_TRUE(change_immutable_flag(probe, false));
 
   TestProtectedFiles files{temp.path()};
   RecordingDiagnostics diagnostics;
@@ -111,16 +148,21 @@
     started = composite.start(EngineKind::caskline, envelope);
     g_watching = false;
   }
+  // Told by each check that stops the test before the start's error is looked at.
+  const std::string outcome = *started ? std::string("the start succeeded")
+                                       : "the start failed with: " + started->error();
   const auto folders = files.run_folders();
-  ASSERT_EQ(folders.size(), 1u);
+  ASSERT_EQ(folders.size(), 1u) << "run folders: " << ::testing::PrintToString(folders) << "; "
+                                << outcome;
   const fs::path folder = files.run_root() / folders[0];
-  ASSERT_TRUE(set_immutable(folder / "pinned", false));
+  ASSERT_TRUE(change_immutable_flag(folder / "pinned", false)) << outcome;
   fs::remove_all(folder);
 
   // The failure happened as meant: the helper ended with the words, and the
   // folder stayed.
-  ASSERT_FALSE(diagnostics.exits.empty());
-  ASSERT_NE(diagnostics.exits.back().tail.find(tessaryn::testing::kHeapMarker), std::string::npos);
+  ASSERT_FALSE(diagnostics.exits.empty()) << "no engine exit was recorded; " << outcome;
+  ASSERT_NE(diagnostics.exits.back().tail.find(tessaryn::testing::kHeapMarker), std::string::npos)
+      << "the recorded tail is \"" << diagnostics.exits.back().tail << "\"; " << outcome;
   ASSERT_FALSE(*started);
   EXPECT_TRUE(started->error().starts_with("failed to remove Caskline run directory "))
       << started->error();
